The scripting socket tests can take a request for refused when it was not. A reply marked ok still passes an error comparison if it carries the expected text, and a missing reply shows up only as "(none)". The check after the refused settings looks at dimLevel alone, already at its maximum, so clamping goes unnoticed. Refusals should be proven, with preferences unchanged and failures readable.

The helper error() returns the "error" member of any JSON object and never looks at "ok". A reply that claims success while carrying an error text therefore satisfies an error comparison. When the member is absent it returns "(none)", although its comment promises that a failed comparison shows what came back. That hides the most useful case, the {"lines": n} object that Peer::ask builds when it does not get exactly one line. An "error" member that is not a string makes value() throw instead of giving a readable mismatch.

The second weakness is in the settings test. After the refused values it checks that dimLevel() is 3, but 3 is also the largest legal dimLevel. If the server reported the error and still stored a clamped value, a refused 4 would become 3 and the check would pass. That check also says nothing about the other preferences. So the test confirms the messages, but it hardly confirms that a refused request has no effect.

I make error() return the text only for an object that ok() rejects and whose "error" is a string, and dump everything else. For {"ok":true,"error":"malformed JSON"} the present helper returns "malformed JSON", while the new one returns the whole object, so the comparison fails. For {"lines":0} it returns {"lines":0} instead of "(none)". I test with !ok(r) rather than demanding an explicit false, because ok() already treats a missing "ok" as failure and the two helpers should agree. Adding an ok() check beside every error comparison would also work, but it repeats the rule and is easy to forget.

For the settings I keep the existing dimLevel check and add a round with better starting values. dimLevel and focusPolicy start at 1, so clamping 4 to 3 or 3 to 2 would change them, and blur starts at false, so reading "yes" as true would show. A refused layout name needs no new start if the layout is not the default at that point, which is probably so, since the test chooses a grid earlier. I then compare the complete reply to get preferences before and after the refusals. Reading one getter per preference would be narrower, because a refused request that touched a different preference would slip through.

Two details matter. The first reply must itself be ok, otherwise two identical error replies would compare equal and prove nothing, so I assert that before using it. Each refusal is matched on "preference", the name and "takes", which rules out a missing reply or an unrelated error without repeating the full messages. The round belongs before enabled is turned off, so it runs while the manager is still on. The starting values are legal ones, and the checks on enabled that follow do not depend on them.

@@ -19,9 +19,14 @@
 // {"lines": n} object that Peer::ask builds when it did not get exactly one line, has no true "ok"
 // and counts as a failure.
 bool ok(const Json& r) { return r.is_object() && r.value("ok", false); }
-// Falls back to "(none)" for an object without "error", and dumps anything else, so a failed
-// comparison shows what actually came back.
-std::string error(const Json& r) { return r.is_object() ? r.value("error", std::string("(none)")) : r.dump(); }
+// The text of a refusal: the "error" string of an object that is not ok. Anything else, a reply
+// marked ok with an "error" included, is dumped whole, so a failed comparison shows what actually
+// came back.
+std::string error(const Json& r) {
+    if (!r.is_object() || ok(r)) return r.dump();
+    const auto text = r.find("error");
+    return text != r.end() && text->is_string() ? text->get<std::string>() : r.dump();
+}
 
 // Each test gets a fresh IpcDesk with one display and six windows. SetUp asserts that the socket
 // opened, so no test body runs against a server that is not listening.
@@ -137,6 +142,22 @@
     EXPECT_EQ(error(p.ask("set", {"layout", "spiral"})).rfind("preference layout takes one of strip", 0), 0u);
     EXPECT_EQ(error(p.ask("set", {"volume", 11})), "unknown preference \"volume\"");
     EXPECT_EQ(desk.shell->prefs.dimLevel(), 3);
+
+    // A refused value is not stored in another form either. dimLevel ends at 3 and focusPolicy at
+    // 2, so both start below that, and blur starts off: clamping 4 or 3, or reading "yes" as true,
+    // would change them. All preferences are compared, not just the ones named.
+    for (const Json& args : {Json::array({"dimLevel", 1}), Json::array({"focusPolicy", 1}),
+                             Json::array({"blur", false})})
+        EXPECT_TRUE(ok(p.ask("set", args))) << args;
+    const Json before = p.ask("get", {"preferences"});
+    ASSERT_TRUE(ok(before)) << before.dump();
+    for (const Json& args : {Json::array({"dimLevel", 4}), Json::array({"focusPolicy", 3}),
+                             Json::array({"blur", "yes"}), Json::array({"layout", "spiral"})}) {
+        const std::string refusal = "preference " + args[0].get<std::string>() + " takes ";
+        const std::string told = error(p.ask("set", args));
+        EXPECT_EQ(told.rfind(refusal, 0), 0u) << told;
+    }
+    EXPECT_EQ(p.ask("get", {"preferences"}), before);
 
     // Turning enabled off through the socket stops the manager and also changes the stored
     // preference.
